The keyboard tests of the configuration dialog cover less than they claim. The Tab test means to enable every folder box, but it leaves a radio group of two items as the settings put it. It also walks the pages in one state only, and it checks the name of only the selected item in each group. Nothing tests the arrow keys inside a group. Please make the Tab test cover the folder boxes of two-item groups and a state with the first items selected, and cover arrow-key movement and the name of every radio item. Existing checks must stay.

The Tab test starts by showing the dialog and clicking `item(2)` in each `RadioGroup` whose `count()` is greater than 2. The comment beside that click says "every folder box enabled". That is only true if each folder box belongs to a group of three or more items. A group of two items fails the condition, gets no click and keeps whatever selection the settings gave it.

The temporary folder is the likely victim. `TConfig` starts `temporaryFolder` at 0, and a choice between the system's folder and a named one probably needs only two items. For such a group the present condition is 2 > 2, which is false, so item 0 stays selected and the box beside the other item probably stays disabled. The collection of expected controls asks for `isEnabled()`, so a disabled box is silently left out. The test passes without ever having tabbed to that box or read its name.

I therefore want the choice to depend on the size of the group. Clicking `std::min(index, group->count() - 1)` with index 2 gives item 1 in a group of two and item 2 in a group of three. The three-item groups behave as before, and the two-item groups now reach their second item. Always clicking the last item would be shorter, but it would change the selection in any group of more than three items, where the current test picks item 2.

Correcting the click is not enough, because the same mistake could come back unnoticed. The comment should become a check: after the selection, each `BrowseEdit` inside a `RadioGroup` must be enabled. I look for the boxes through the groups and not through the whole dialog, because the jar program's box probably stands outside any group and does not depend on a radio item. This check rests on the folder item being the second of two or the third of three, which is how I expect the groups to be built. If that is wrong somewhere, the failure names the box.

The second gap is the state of the dialog. With the default settings the folder choices are 0, so a user who opens the dialog for the first time has the first items selected. The Tab test never walks the pages like that. The folder boxes are probably disabled then, and the chain has to step past them to the next control. A second walk with item 0 selected in every group covers that case.

Both walks need the same loop over the pages, so I turn the body of the present test into a function that takes the dialog, and let two tests call it. The alternative is an outer loop over the two states inside one test. It would nest the page loop deeper, and a failure would have to be traced back to its state. Two test names tell the states apart at once, and the existing test keeps its name.

The shared walk also gains a check in the opposite direction: a control of the page that is not enabled must not be among the widgets reached. Qt itself refuses focus to a disabled widget, so I expect this to hold easily. It is still worth stating, because `TConfiguration` overrides `focusNextPrevChild` and so takes part in deciding where Tab goes. I do not assert that the boxes are disabled when item 0 is selected, since that is a rule about settings and not about the keyboard.

The third gap concerns the radio items. Tab stops at a group's selected item, so the walk reads the accessible name of that one item and never of its neighbours. In a group of three with item 2 selected, items 0 and 1 could be nameless and the test would still pass. A screen reader user meets those items through the arrow keys, so names and arrow keys belong in one new test.

That test visits each page and each group on it. `RadioGroup` promises that the arrow keys move between items, and this is what I pin down. For each neighbouring pair the test clicks item i, focuses it and presses Down, after which `itemIndex()` must be i + 1. Then it focuses that next item and presses Up, after which `itemIndex()` must be i again. For a group of three the index goes 0, 1, 0 for the first pair and 1, 2, 1 for the second. For a group of two only the first pair exists.

I set the focus explicitly before each key press and do not follow `QApplication::focusWidget()`. A click handler of the dialog may do more than enable a box, and the test should not depend on where it leaves the focus. I also leave out what happens at the ends of a group, Down on the last item or Up on the first, because nothing promises wrapping or stopping there. After switching the page I let the pending events run, so that the items have their final positions before an arrow key looks for a neighbour.

All the keyboard tests need an active window, otherwise key presses and `focusWidget()` mean little. The accelerator test and the Tab test each repeat the same show, activate and wait steps, and two more tests would make four copies. A small helper that returns whether the window became active replaces them. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper, while the test itself should stop. The wait stays at 5000 milliseconds.

The rest is small. `std::min` needs `<algorithm>`, and the comment that opens the file should mention the arrow keys. The accelerator test still presses the same keys and expects the same selections. No production code is involved, and every check that the Tab test makes today is still made, now in two states of the dialog.

@@ -1,6 +1,7 @@
 // How the configuration dialog looks and is used from the keyboard: clean at a larger font, every
-// control on the Tab chain with a name a screen reader can read, the accelerators. Each page is
-// saved as a PNG under the build folder (tests/screenshots) to be looked at.
+// control on the Tab chain with a name a screen reader can read, the arrow keys inside a radio
+// group, the accelerators. Each page is saved as a PNG under the build folder (tests/screenshots)
+// to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "config/BrowseEdit.h"
 #include "config/Config_unit.h"
@@ -43,6 +45,19 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Shows the dialog; true once it is the active window, as the keyboard tests need it.
+bool ShowActive(TConfiguration& d) {
+  d.show();
+  d.activateWindow();
+  return QTest::qWaitForWindowActive(&d, 5000);
+}
+
+// Clicks the item with that index in every radio group; a shorter group gets its last item.
+void SelectInEveryGroup(TConfiguration& d, int index) {
+  for (RadioGroup* group : d.findChildren<RadioGroup*>())
+    group->item(std::min(index, group->count() - 1))->click();
+}
+
 }  // namespace
 
 TEST_F(ConfigurationLookTest, EveryPageIsLaidOutCleanlyAtTheDefaultAndALargerFont) {
@@ -65,14 +80,10 @@
   }
 }
 
-TEST_F(ConfigurationLookTest, TabReachesEveryControlOfEachPageAndEachHasAName) {
-  TConfiguration d(config, prompter, chooser, &owner);
-  d.show();
-  d.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 5000));
+// Walks the Tab chain of each page with the radio groups as they are: every enabled control is
+// reached and has a name, a disabled one is passed over.
+static void ExpectTabReachesEnabledControls(TConfiguration& d) {
   auto* pages = d.findChild<QTabWidget*>("PageControl1");
-  for (RadioGroup* group : d.findChildren<RadioGroup*>())
-    if (group->count() > 2) group->item(2)->click();  // every folder box enabled
   for (int page = 0; page < pages->count(); ++page) {
     SCOPED_TRACE(pages->tabText(page).toStdString());
     pages->setCurrentIndex(page);
@@ -94,14 +105,31 @@
     for (RadioGroup* group : pages->widget(page)->findChildren<RadioGroup*>())
       expected.push_back(group->item(group->itemIndex()));  // Tab stops at a group's selected item
     for (QWidget* w : expected) EXPECT_TRUE(reached.contains(w)) << testsupport::WidgetName(w) << " not reached";
+    for (QWidget* w : pages->widget(page)->findChildren<QWidget*>())
+      if (!w->isEnabled()) EXPECT_FALSE(reached.contains(w)) << testsupport::WidgetName(w) << " is disabled";
   }
+}
+
+TEST_F(ConfigurationLookTest, TabReachesEveryControlOfEachPageAndEachHasAName) {
+  TConfiguration d(config, prompter, chooser, &owner);
+  ASSERT_TRUE(ShowActive(d));
+  SelectInEveryGroup(d, 2);  // every folder box enabled
+  for (RadioGroup* group : d.findChildren<RadioGroup*>())
+    for (BrowseEdit* box : group->findChildren<BrowseEdit*>())
+      EXPECT_TRUE(box->isEnabled()) << testsupport::WidgetName(box);
+  ExpectTabReachesEnabledControls(d);
+}
+
+TEST_F(ConfigurationLookTest, TabReachesTheEnabledControlsWithTheFirstItemsSelected) {
+  TConfiguration d(config, prompter, chooser, &owner);
+  ASSERT_TRUE(ShowActive(d));
+  SelectInEveryGroup(d, 0);
+  ExpectTabReachesEnabledControls(d);
 }
 
 TEST_F(ConfigurationLookTest, AcceleratorsSelectTheirItems) {
   TConfiguration d(config, prompter, chooser, &owner);
-  d.show();
-  d.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 5000));
+  ASSERT_TRUE(ShowActive(d));
   d.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
   auto* extract = d.findChild<RadioGroup*>("RG_DefaultExtractFolder");
   // An accelerator clicks its button a moment later, as a click that the user can see.
@@ -112,3 +140,28 @@
   QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);  // "Last &Add Folder"
   EXPECT_TRUE(QTest::qWaitFor([add] { return add->itemIndex() == 1; }, 5000));
 }
+
+TEST_F(ConfigurationLookTest, ArrowKeysMoveBetweenTheNamedItemsOfEachGroup) {
+  TConfiguration d(config, prompter, chooser, &owner);
+  ASSERT_TRUE(ShowActive(d));
+  auto* pages = d.findChild<QTabWidget*>("PageControl1");
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
+    QApplication::processEvents();
+    for (RadioGroup* group : pages->widget(page)->findChildren<RadioGroup*>()) {
+      SCOPED_TRACE(testsupport::WidgetName(group));
+      // Tab stops only at the selected item, so the names of the others are checked here.
+      for (int i = 0; i < group->count(); ++i)
+        EXPECT_FALSE(AccessibleName(group->item(i)).isEmpty()) << "item " << i;
+      for (int i = 0; i + 1 < group->count(); ++i) {
+        group->item(i)->click();
+        group->item(i)->setFocus();
+        QTest::keyClick(group->item(i), Qt::Key_Down);
+        EXPECT_EQ(group->itemIndex(), i + 1) << "Down from item " << i;
+        group->item(i + 1)->setFocus();
+        QTest::keyClick(group->item(i + 1), Qt::Key_Up);
+        EXPECT_EQ(group->itemIndex(), i) << "Up from item " << i + 1;
+      }
+    }
+  }
+}
